The second full refresh of the editor window always comes 120 ms after it is requested. If a host is still settling its parameters then, the window can keep showing old values, and changing the wait means rebuilding. Let users set it through the environment variable TARVEX_SECOND_REFRESH_MS, in whole milliseconds from 0 to 10000. Without it, the wait stays 120 ms. An unusable value is logged and 120 ms applies.

`refresh_all_params_later` starts a detached thread that sleeps for `second_refresh_delay` and then calls `refresh_all_params` on the port. The constant is 120 ms, so that is the wait on every machine and under every host. The second pass probably exists because parameter values can still change shortly after the first one. If a slow host needs 300 ms to finish, a pass at 120 ms comes too early, and nothing in this function repeats it. The right wait depends on the host, so a larger constant would only slow the correction for everybody else.

An environment variable suits this best, because the program already takes switches such as TARVEX_NO_DROP that way. A parameter on `refresh_all_params_later` would change the `KitUiPort` interface, and the callers would have no better idea of the right number than this code has. Repeating the refresh several times would cost the UI thread extra passes and would still be a guess at the timing. I read the variable on each request, on the calling thread, before the short-lived thread starts. The lambda then captures a plain duration, and a new value applies from the next request.

The existing switches only test for presence, but this one carries a number, so it needs strict parsing. `std::from_chars` suits that: it ignores the locale, does not throw, and reports where it stopped. I accept the text only if all of it is consumed and the number lies between 0 and 10000. With "300" the present code still sleeps 120 ms, whereas the new code sleeps 300 ms. With "300ms" parsing stops at the "m", so the new code logs a warning that quotes the text and sleeps 120 ms. An empty value, "-5" and "20000" end the same way. I prefer rejecting an excessive number to clamping it, since a typing mistake then shows up in the log instead of quietly becoming ten seconds.

The upper limit matters because the sleeping thread holds a `shared_ptr` to the port for the whole wait, and an unbounded value could keep that port alive long after its window has gone. Zero is allowed: the refresh still goes through the detached thread, only without a deliberate pause, so there is no separate path to maintain. An unusable value produces one warning per request. That seems acceptable, because the message is short and stops once the setting is corrected. The interface comment that speaks of 120 ms still describes the default.

A test should go through the port with a running UI loop, since the parsing helper is local to this file. With the variable set to "0", the refresh should arrive without the 120 ms pause. With it unset, or set to "300ms", the refresh should not arrive before 120 ms have passed. The boundary values 10000 and 10001 are worth checking through the presence or absence of the warning, which avoids waiting for ten seconds. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,6 +1,9 @@
 #include "editor_kit/window_bridge.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -16,7 +19,27 @@
 
 namespace {
 
+// The wait before the second refresh unless TARVEX_SECOND_REFRESH_MS gives another one, and the
+// longest wait it may give (the waiting thread keeps the port alive).
 inline constexpr std::chrono::milliseconds second_refresh_delay{120};
+inline constexpr std::chrono::milliseconds longest_refresh_delay{10000};
+
+// [any thread] TARVEX_SECOND_REFRESH_MS when it is a whole number of milliseconds from 0 to the
+// longest wait; the default when it is absent or, with a line in the log, anything else.
+std::chrono::milliseconds chosen_refresh_delay() {
+    const char* value = std::getenv("TARVEX_SECOND_REFRESH_MS");
+    if (!value) return second_refresh_delay;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > longest_refresh_delay.count()) {
+        fw::log().warn("TARVEX_SECOND_REFRESH_MS: \"{}\" is not a number from 0 to {}, using {}",
+                       text, longest_refresh_delay.count(), second_refresh_delay.count());
+        return second_refresh_delay;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 using WindowRegistry = std::unordered_map<std::uint64_t, std::unique_ptr<MainWindow>>;
 
@@ -194,8 +217,10 @@
 }
 
 void QtUiPort::refresh_all_params_later() {
-    auto started = spawn_detached([self = shared_from_this()] {
-        std::this_thread::sleep_for(second_refresh_delay);
+    // Read at every request.
+    const std::chrono::milliseconds delay = chosen_refresh_delay();
+    auto started = spawn_detached([self = shared_from_this(), delay] {
+        std::this_thread::sleep_for(delay);
         self->refresh_all_params();
     });
     if (!started) fw::log().error("{}: no second refresh of the window", started.error());
